A password read can be answered long after it was asked for, for instance while the system waits for the player to unlock the store. If the same account's password is stored or forgotten in the meantime, the read still reports what the store held before: the old password, or that there is none. The window is then told something the player has already changed.

A read still waiting at that moment should answer according to the latest store or forget for that account, with names compared as the entries are. Every read must still get an answer, and a failed read must still be reported as unavailable.

The problem is in how `read` turns a finished job into a signal. The lambda connected to `QKeychain::Job::finished` looks only at the job: `EntryNotFound` becomes `passwordMissing`, and success becomes `passwordFound` with `job->textData()`. Neither `store` nor `forget` leaves any trace that this lambda could consult. The result therefore describes the moment the secret store looked up the entry, although the signal may arrive much later.

The comment above `serviceName` already says that the service answers the jobs later, possibly even after the window is gone. A locked keyring that waits for the player is the plainest case. Meanwhile the main window can call `forget`, which it does for `attemptedLogin`, `previous` and `account`, and it probably calls `store` after a login as well. When the read finally finishes, it hands the window a password that has just been replaced or dropped.

Take a store that holds "old" for an account. The program calls `read("Alice")`, and before the answer comes it calls `store("alice", "new")`. If the read looked up the entry first, the lambda now emits `passwordFound("Alice", "old")`. With the change it emits `passwordFound("Alice", "new")`. If the second call is `forget("alice")` instead, the present code still emits `passwordFound("Alice", "old")`, while the new code emits `passwordMissing("Alice")`.

The simplest remedy would be to drop an overtaken read silently, but the header promises that `read` answers with `passwordFound`, `passwordMissing` or `unavailable`, and a caller may be waiting for one of them. Starting a second read would keep that promise, but it would cost another round trip and could be overtaken in turn. The store object already receives the newest password or the request to forget it, so it can answer from that directly.

A waiting read therefore needs an object that later calls can find. I use a small `PendingRead`, a `QObject` child of the `CredentialStore`, which holds the entry key, a flag and an optional password. Finding it through `children()` keeps the state with the instance it belongs to and leaves the class declaration alone. A global table keyed by instance would need its own cleanup, whereas a child is destroyed with its parent. The lambda deletes the `PendingRead` as soon as the job finishes, so answered reads do not accumulate.

The flag and the password have to be separate. An empty optional after `forget` means that the entry is gone, while an optional holding an empty string means that an empty password was stored, and neither may be confused with a read that nothing has overtaken. If `store` and then `forget` both arrive while the read waits, the second overwrites what the first left, so the latest operation decides. A read requested after a `store` gets its own fresh `PendingRead` and is answered from its job as before.

Accounts have to be compared through `entryKey`, because it trims and lowercases the name and so decides which names share an entry. Comparing the raw strings would miss `read("Alice")` followed by `forget(" alice ")`. The signal still carries the account exactly as the reader passed it, since the lambda goes on capturing that string. Several reads waiting for the same account are all marked, and a read for another account is left untouched.

Errors keep their meaning. Any error other than `EntryNotFound` still goes through `failed(*job, "reading")`, even for an overtaken read, because it says something about the store that the caller should know. `EntryNotFound` on an overtaken read is different: if a password has been stored since, the answer becomes `passwordFound` with that password. One limit remains. The answer reflects what was requested, so if the write itself fails, the read may already have reported the new password. I accept that, because the write's own failure is signalled through `unavailable`, and the password reported is still the one the program handed over.

A test should hold a read unanswered, call `store` with a different password, and expect one `passwordFound` with the new value. The same arrangement with `forget` should give one `passwordMissing`, and `store` followed by `forget` should give the same. Mixed case and surrounding spaces in the name belong in one of these cases. Two more checks guard what must not move: an overtaken read whose job fails still emits `unavailable`, and a read with nothing in between reports exactly what its job found. Holding the answer back probably needs a controllable secret service, which still has to be checked against the existing test setup.

@@ -3,6 +3,8 @@
 #include "core/logger.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,13 +14,42 @@
     return account.trimmed().toLower();
 }
 
+// A read that has no answer yet. It is a child of the CredentialStore, so that a later store or
+// forget of the same entry finds it and leaves there what the read must answer instead.
+class PendingRead : public QObject
+{
+public:
+    PendingRead(const QString &account, QObject *parent) : QObject(parent), key(entryKey(account))
+    {
+    }
+
+    const QString key;
+    bool overtaken = false;
+    // Once overtaken: the password stored since, or nothing when it was forgotten.
+    std::optional<QString> password;
+};
+
+// Of several operations that overtake a read, the last one decides its answer.
+void overtakeReads(const CredentialStore &store, const QString &account,
+                   const std::optional<QString> &password)
+{
+    const QString key = entryKey(account);
+    for (QObject *child : store.children()) {
+        auto *pending = dynamic_cast<PendingRead *>(child);
+        if (!pending || pending->key != key)
+            continue;
+        pending->overtaken = true;
+        pending->password = password;
+    }
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(QObject *parent) : QObject(parent) {}
 
 // The jobs have no parent: the store's secret service answers them later, even after the window
 // and its store are gone, and each job deletes itself once it has its answer. Their connections
-// end with the store.
+// end with the store, and so do the pending reads, which are its children.
 
 QString CredentialStore::serviceName()
 {
@@ -46,19 +77,28 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(entryKey(account));
-    connect(job, &QKeychain::Job::finished, this, [this, job, account] {
-        if (job->error() == QKeychain::EntryNotFound) {
+    auto *pending = new PendingRead(account, this);
+    connect(job, &QKeychain::Job::finished, this, [this, job, account, pending] {
+        // The job knows only what the store held when it looked.
+        std::optional<QString> password;
+        if (pending->overtaken)
+            password = pending->password;
+        else if (job->error() == QKeychain::NoError)
+            password = job->textData();
+        delete pending;
+        if (job->error() != QKeychain::EntryNotFound && failed(*job, "reading"))
+            return;
+        if (password)
+            emit passwordFound(account, *password);
+        else
             emit passwordMissing(account);
-            return;
-        }
-        if (!failed(*job, "reading"))
-            emit passwordFound(account, job->textData());
     });
     job->start();
 }
 
 void CredentialStore::store(const QString &account, const QString &password)
 {
+    overtakeReads(*this, account, password);
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(entryKey(account));
     job->setTextData(password);
@@ -72,6 +112,7 @@
 
 void CredentialStore::forget(const QString &account)
 {
+    overtakeReads(*this, account, std::nullopt);
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(entryKey(account));
     connect(job, &QKeychain::Job::finished, this, [this, job] {
